The network list shows what each time slot bears in risk and what production values each network asks for, but not how our own promotion compares. The player has to remember their own risk and production and check every row against them. The list should make the comparison itself. A slot that bears less risk than we run should be red, and so should a production demand above ours. A network's name should be muted when its production demand is above ours or none of its slots bears our risk. The column tips should explain this. Figures and texts in the rows stay the same, and a world without a player's promotion still fills its list with nothing marked.

FillNetworks builds a row from the network, and turns to the world only for the Shows and Room cells. SlotCell takes a network and a slot, and returns the audience as the number with a text made of the rating words, a slash and the slot's risk. The production cell is simply ui::Cell(network.Production). Neither of them knows about the player's promotion, so neither can say whether the figure is a problem for the person reading it.

The figures are there to be compared, though. SlotRisk is documented as the highest Promotion.Risk that a slot bears, and the column tip calls the production figure the production values that the network asks for. Both have a direct counterpart in the Promotion record, namely its Risk and its Production. The list already uses colour for a verdict in one place: RoomCell paints "Full" red and "Always" green. Using red for a demand that we fail follows that convention.

The bounds follow from those meanings. A slot suits us when our Risk is less than or equal to SlotRisk, because the slot bears that highest value itself. Production suffices when ours is greater than or equal to the network's. Equality passes in both cases, and an off-by-one here would paint a slot red that is in fact open to us.

As an example, take a player with Risk 55 and Production 40, and a network whose slots "E", "P", "L" and "G" bear 40, 50, 60 and 80, with Production 60 and a prime audience of 250. Today the prime cell holds the value 250 and the text "2.50 / 50" with no tone given, and the production cell looks like any other number. With the comparison, the prime cell keeps that value and text but is red, because 55 is above 50. The early cell is red too, while "L" and "G" stay plain. The production cell is red because 40 is below 60, and for that reason the name is muted.

If the same player raises Production to 60, the production cell goes back to the ordinary number cell and the name is plain, since "L" and "G" still bear a risk of 55. If Risk then falls to 50, the prime cell becomes plain as well, and only "E" with its 40 remains red.

The name acts as the summary for someone scanning the first column. I mute it when production falls short or when not even one slot bears our risk. A single red slot must not mute it, because the other slots may still be usable. Muted fits better than red here: the red cells give the reason, and the name only needs to recede. A full network does not affect the name either, because the Room column already says so in red.

There is an existing function, CouldUseTape, that tells whether anything about the player's promotion speaks against a show on a network. I considered it for the name, but it gives one yes or no and cannot say which cell is at fault. The name could then be muted for a reason that no cell in the row shows. Deriving the name from the same two checks as the cells keeps a row consistent with itself. Whether CouldUseTape weighs exactly the same things still has to be checked, so the tips speak only of risk and production and promise nothing about the network's answer.

The player's promotion can be absent. World::Player throws a WorldFault when there is none, and PlayerUid gives 0 in a folder without a game. FillNetworks uses nothing of the player today, so calling Player there would add a way to fail. FindPromotion(world.PlayerUid()) returns nullptr instead, and both checks treat nullptr as nothing to hold against anybody. Such a world gets its rows with no marks on names, slots or production. Looking the promotion up once before the loop is enough, since it is the same for all rows.

I leave the numbers and texts alone on purpose. The number in a slot cell is the audience, and sorting probably relies on it, so the tone is only a third value beside the two existing ones. For production I keep ui::Cell(network.Production) whenever ours suffices, and build the number, its text and the red tone only in the failing case. A generic network gets the same comparison as the others: RoomCell exempts it from the fullness check only, and its risk and production are shown like anyone else's.

Colour without an explanation would be a riddle, so the tips have to change too. The slot tip, shared by four columns, gains a sentence on when a cell is red, and the production tip gains its own. The Network column has no tip yet and gets one that explains the muted name. The number and order of columns do not change, so the eight cells of a row still line up with them. The comment that describes FillNetworks should mention the comparison as well.

A test should fill the list for one network and pin the tones around equality: a risk equal to the slot's stays plain, and one point more turns that cell red while its value and text stay as they were. It should do the same for production at and just below the demand. Further cases are a name that stays plain while one slot still fits, a name that is muted once none does, and a world without a game, which must fill its list without throwing.

@@ -3,7 +3,9 @@
  * by name, and helpers that turn shows and networks into list cells. ShowScreen looks the show up
  * anew each time, and ShowOrLeave closes the dialog with a message once the show is gone, so
  * callers must stop when it returns null. FillNetworks builds one row per network, keyed by its
- * uid, with a cell for each time slot.
+ * uid, with a cell for each time slot. It holds the network's demands against the player's
+ * promotion: those that the promotion fails are red, and the name of a network that is out of its
+ * reach is muted.
  */
 #include "business/screens/screentv.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
+// In what follows `player` is the player's promotion; nullptr, where there is none, suits anybody.
+
+// Whether the slot bears the risk that the promotion runs.
+bool SlotSuits(const Promotion* player, const Network& network, std::string_view slot) {
+  return !player || player->Risk <= SlotRisk(network, slot);
+}
+
+bool AnySlotSuits(const Promotion* player, const Network& network) {
+  for (const std::string_view slot : {"E", "P", "L", "G"})
+    if (SlotSuits(player, network, slot)) return true;
+  return false;
+}
+
+bool ProductionSuffices(const Promotion* player, const Network& network) {
+  return !player || player->Production >= network.Production;
+}
+
 // The numeric value is the audience; the text is the rating words, a slash and the slot's risk.
-ui::Cell SlotCell(const Network& network, std::string_view slot) {
+// Red marks a slot that bears less risk than the player's promotion runs.
+ui::Cell SlotCell(const Promotion* player, const Network& network, std::string_view slot) {
   const int audience = SlotAudience(network, slot);
-  return {double(audience), RatingText(audience) + " / " + std::to_string(SlotRisk(network, slot))};
+  return {double(audience), RatingText(audience) + " / " + std::to_string(SlotRisk(network, slot)),
+          SlotSuits(player, network, slot) ? ui::Tone::Plain : ui::Tone::Red};
 }
 
 ui::Cell RoomCell(const World& world, const Network& network) {
   // A generic network is never checked for fullness.
   if (network.Generic) return {"Always", ui::Tone::Green};
   return IsFull(world, network) ? ui::Cell("Full", ui::Tone::Red) : ui::Cell("Yes");
+}
+
+// Muted where the network asks for more production than ours or no slot of it bears our risk.
+ui::Cell NameCell(const Promotion* player, const Network& network) {
+  const bool inReach = ProductionSuffices(player, network) && AnySlotSuits(player, network);
+  return {network.Name.View(), inReach ? ui::Tone::Plain : ui::Tone::Muted};
+}
+
+ui::Cell ProductionCell(const Promotion* player, const Network& network) {
+  if (ProductionSuffices(player, network)) return ui::Cell(network.Production);
+  const int production = network.Production;
+  return {double(production), std::to_string(production), ui::Tone::Red};
 }
 
 }  // namespace
@@ -76,22 +109,28 @@
 std::vector<ui::Column> NetworkColumns() {
   using K = ui::ColumnKind;
   // One tip serves all four slot columns.
-  const std::string tip = "The rating that a show is measured against, and the risk it may run.";
-  return {{"Network", K::Text, 4},
+  const std::string tip =
+      "The rating that a show is measured against, and the risk it may run. Red where we run more.";
+  return {{"Network", K::Text, 4,
+           "Muted where our production is too low or no slot bears the risk that we run."},
           {"Early", K::Number, 2, tip},
           {"Prime", K::Number, 2, tip},
           {"Late", K::Number, 2, tip},
           {"Graveyard", K::Number, 2, tip},
-          {"Production", K::Number, 2, "The production values it asks for."},
+          {"Production", K::Number, 2,
+           "The production values it asks for. Red where ours are lower."},
           {"Shows", K::Number, 1, "So many are on it now."},
           {"Room", K::Tag, 2, "Whether it has a spot for another show."}};
 }
 
 void FillNetworks(ui::ListBox& list, const World& world) {
+  // Found by uid, since Player() throws where there is none: then nothing is marked as too much.
+  const Promotion* player = world.FindPromotion(world.PlayerUid());
   std::vector<ui::ListBox::Row> rows;
   for (const Network& network : world.Networks())
-    rows.push_back({{network.Name.View(), SlotCell(network, "E"), SlotCell(network, "P"),
-                     SlotCell(network, "L"), SlotCell(network, "G"), ui::Cell(network.Production),
+    rows.push_back({{NameCell(player, network), SlotCell(player, network, "E"),
+                     SlotCell(player, network, "P"), SlotCell(player, network, "L"),
+                     SlotCell(player, network, "G"), ProductionCell(player, network),
                      ui::Cell(ShowsOn(world, network)), RoomCell(world, network)},
                     network.Uid});
   list.Fill(std::move(rows));
